The five answer rows of a multiple-choice exercise respond only to the pointer, so nobody can work through a long run of questions from the keyboard. While a question is open, keys 1 to 5 should answer with that row. Up and Down should move the highlight, wrapping at the ends and showing the full text of a shortened row. Return or Enter should answer with the highlighted row, however it came to be highlighted. Rows without text should not be selectable by key. Once the question is answered, the window should get these keys back. Pointer behaviour should stay as it is.

Every route into the panel starts with the pointer today. The constructor turns on mouse tracking and lays out the rows, `pointer_moved` decides which row is hovered, and `release_on_row` takes the row from a popup click. Nothing in these places reacts to a key. Someone who wants to answer without the mouse therefore has no way to do so.

The needed pieces mostly exist already. `hover` sets `view_.hover_row`, refreshes, and opens the popup when the row's `needs_popup` is set. `release_on_row` checks the range and the answered state, then answers, clears the pressed look and refreshes. The keys should end in these two functions, so that a row chosen by key looks and answers like one chosen by pointer.

The first design question is how the keys arrive. Overriding `keyPressEvent` would need a declaration in the class, and the panel would also have to hold keyboard focus, which it does not ask for in its constructor. A `QShortcut` parented to the panel avoids both: its default context is the window, and Qt ignores it while its parent widget is hidden. Lambdas written inside the constructor can still reach the private `hover`, `close_popup` and `rows_`, so the class interface stays as it is.

Window-wide shortcuts have a cost, because they take the key before the focused widget gets it. I therefore want them enabled only when they can do something useful. The digits and the arrows are enabled while `view_.answered` is false. Return and Enter additionally need `view_.hover_row >= 0`, so a panel with nothing highlighted does not swallow Return. After the answer all nine shortcuts are disabled, and Return goes wherever the window sends it.

That enabled state is a function of `view_`, just as the row looks are. I set it in `render`, next to `relayout`, rather than in each setter. The file's convention is that setters change state and call `refresh`, which re-renders, so a new question or an answer updates the keys without separate code. Finding the shortcuts through `findChildren` on direct children means the panel needs no extra member, and nine objects per render is a trivial search.

Take an open question with nothing hovered. Pressing Down today leaves `view_.hover_row` at -1. With the shortcuts, `next_row_with_text` starts from -1 with a step of 1 and returns row 0 if that row has text, and `hover(0)` highlights it. Up from the same state starts at 5 and returns row 4. Down from row 4 wraps to row 0. Pressing 4 calls `release_on_row(3)`, which is what a popup click for that row does.

Rows can be blank. A question keeps empty texts where no wrong answer was found, and the default question used before `set_question` probably has no texts at all. If row 2 is blank, Down from row 1 goes to row 3, and pressing 3 does nothing. If all five rows are blank, the search gives up after five tries and returns -1, and the arrow is ignored. I leave a pointer release over a blank row alone, because changing that is a separate decision.

The leave timer needs care, because a key can now hover a row while the pointer is elsewhere. Today `pointer_moved` starts the timer only when `view_.hover_row < 0`. Suppose a key sets `hover_row` to 1 and the pointer then enters the panel: the condition is false, the timer never starts, and the highlight would stay after the pointer leaves. Starting the timer also when `leave_timer_.isActive()` is false closes that hole. In the case of no hovered row the timer still starts exactly as before.

Starting the timer from the key itself would be wrong. The timer exists to notice that the pointer has left, so with the mouse resting elsewhere it would probably drop a key-made highlight within `kLeaveTimerMs`, which is 50 ms. A highlight made by key therefore stays until a key, the pointer or a new question changes it.

The popup has a similar dependency. `pointer_moved` closes the old row's popup before it calls `hover`, so an arrow that calls `hover` directly would leave row 0's popup open over the panel when row 1 needs none. I move that check to the top of `hover`. The pointer path calls `hover` immediately after the point where the check stands now, so its result is the same, and both routes share the rule.

A popup opened by key also lacks the timer that normally clears it away. It is a window of its own at a fixed screen position, so moving the exercise window or switching to another program could leave it stranded. I connect the window handle's `xChanged` and `yChanged` and the application's `applicationStateChanged` to the popup's `close_popup`. The popup is the receiver, so the connections end when it is deleted. Only the arrow route makes these connections, which leaves popups opened by the pointer alone.

Answering by key closes any open popup before it calls `release_on_row`. Otherwise, pressing 3 while row 0's popup is open would answer row 2 with the wrong row's text still on top, at least when the answer does not freeze the panel. Auto-repeat is off for the digits, Return and Enter, because a held key could otherwise answer repeatedly or run into the next question. It stays on for the arrows, where repeated movement is harmless.

Two things outside these functions still have to be checked. The exercise window may already use some of these keys; a second shortcut on the same key would make Qt report it as ambiguous, and a plain key handler would lose the key while the question is open. I also assume that the popup does not take activation from the window, since the window shortcuts might then stop matching. The pointer route would probably suffer from such a popup already.

Tests should activate the window and send real key events. They should check that 4 calls the callback once with 3, that Down from no highlight gives row 0, that the arrows wrap and skip a blank row, and that Return does nothing without a highlight. After `set_answered(true)` no key should reach the callback, and after `set_question` the digits should work again. One more test should hover by key, move the pointer in, and expect `leave_timer_running()` to be true. For the popup, stepping from a long row to a short one should leave none open.

@@ -3,8 +3,12 @@
  * and answer states held in view_. Every render relays out rows_ from the question and view_, so
  * each setter only changes state and calls refresh. Hovering a row whose text is too long opens a
  * ChoicePopup over it; a new question, an answer, a romaji change, the leave timer or hiding the
- * panel close it. An answer leaves through the callback given to create, from a release on a row
- * or a click on the popup.
+ * panel close it. An answer leaves through the callback given to create, from a release on a row,
+ * a click on the popup or a key.
+ *
+ * Keys, while the question is open: 1 to 5 answer with that row, Up and Down move the hover, and
+ * Return or Enter answers with the hovered row. They are shortcuts of the panel's window, so the
+ * panel needs no focus; render enables them from view_.
  */
 #include "choice_panel.h"
 
@@ -12,8 +16,55 @@
 #include "toolkit_images.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+// A shortcut owned by the panel; it works anywhere in the panel's window while the panel shows.
+QShortcut* add_key(QWidget* panel, Qt::Key key, bool auto_repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(auto_repeat);
+    return shortcut;
+}
+
+// Takes from the window only the keys that can do something: none once the question is answered,
+// and Return and Enter only while a row is hovered.
+void update_keys(const QWidget& panel, const ChoicePanelView& view) {
+    const auto keys = panel.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : keys) {
+        const bool confirms = shortcut->key() == QKeySequence(Qt::Key_Return) ||
+                              shortcut->key() == QKeySequence(Qt::Key_Enter);
+        shortcut->setEnabled(!view.answered && (!confirms || view.hover_row >= 0));
+    }
+}
+
+// The next row with a text in the direction of `step` (1 or -1), wrapping at the ends; -1 when
+// every row is blank. With no row hovered, Down begins at the first row and Up at the last.
+int next_row_with_text(const std::array<ChoiceRowLook, kChoiceRows>& rows, int from, int step) {
+    int row = from >= 0 ? from : (step > 0 ? -1 : kChoiceRows);
+    for (int tries = 0; tries < kChoiceRows; ++tries) {
+        row = (row + step + kChoiceRows) % kChoiceRows;
+        if (!rows[row].full.isEmpty()) return row;
+    }
+    return -1;
+}
+
+// A popup opened by key has no leave timer to close it, so it goes when the window moves away
+// from under it or the user switches to another program.
+void close_popup_with_window(ChoicePopup* popup, const QWidget* window) {
+    if (QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::xChanged, popup, &ChoicePopup::close_popup);
+        QObject::connect(handle, &QWindow::yChanged, popup, &ChoicePopup::close_popup);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, popup,
+                     &ChoicePopup::close_popup);
+}
+
+} // namespace
 
 ChoicePanel* ChoicePanel::create(QWidget* parent, int x, int y, ChoiceKind kind,
                                  AnswerFn on_answer) {
@@ -29,8 +80,32 @@
       on_answer_(std::move(on_answer)) {
     setMouseTracking(true);
     // Lays out the rows once with the default question, so rows_ holds valid entries before any
-    // pointer event reads them.
+    // pointer event or key reads them.
     relayout();
+
+    // A blank row offers nothing to choose by key.
+    const auto choose = [this](int row) {
+        if (row < 0 || rows_[row].full.isEmpty()) return;
+        close_popup();
+        release_on_row(row);
+    };
+    const auto step = [this](int by) {
+        const int row = next_row_with_text(rows_, view_.hover_row, by);
+        if (row < 0) return;
+        hover(row);
+        if (popup_) close_popup_with_window(popup_, window());
+    };
+    // Only the arrows repeat: a held answering key must not run on into the next question.
+    for (int row = 0; row < kChoiceRows; ++row) {
+        connect(add_key(this, Qt::Key(Qt::Key_1 + row), false), &QShortcut::activated, this,
+                [choose, row] { choose(row); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(add_key(this, key, false), &QShortcut::activated, this,
+                [this, choose] { choose(view_.hover_row); });
+    }
+    connect(add_key(this, Qt::Key_Down, true), &QShortcut::activated, this, [step] { step(1); });
+    connect(add_key(this, Qt::Key_Up, true), &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void ChoicePanel::set_question(const ChoiceQuestion& question) {
@@ -65,6 +140,7 @@
 }
 
 void ChoicePanel::render() {
+    update_keys(*this, view_);
     relayout();
     Surface& s = surface();
     s.fill_rect(0, 0, s.width(), s.height(), palette::White);
@@ -81,18 +157,19 @@
 // while the question is open. (A held button sends moves from outside the panel: they hover
 // nothing.)
 void ChoicePanel::pointer_moved(QPoint point) {
-    // Starts the timer only while no row is hovered, i.e. on the first move after the pointer came
-    // in; it keeps running until timerEvent finds the pointer outside.
-    if (view_.hover_row < 0) leave_timer_.start(kLeaveTimerMs, this);
+    // Starts the timer on the first move after the pointer came in: no row is hovered then, or one
+    // was hovered by key while the timer stood still. It keeps running until timerEvent finds the
+    // pointer outside.
+    if (view_.hover_row < 0 || !leave_timer_.isActive()) leave_timer_.start(kLeaveTimerMs, this);
     if (view_.answered) return;
     const int row = choice_row_at(point);
     if (row < 0) return;
+    hover(row);
+}
+
+void ChoicePanel::hover(int row) {
     // Moving onto another row closes the old row's popup; staying on the same row keeps it open.
     if (popup_ && popup_->row() != row) close_popup();
-    hover(row);
-}
-
-void ChoicePanel::hover(int row) {
     // Further moves within one row return here, so the popup is not reopened on every move.
     if (row == view_.hover_row) return;
     view_.hover_row = row;
@@ -126,8 +203,8 @@
 }
 
 void ChoicePanel::release_on_row(int row) {
-    // The popup's row comes from outside, so it is range-checked, and a question already answered
-    // ignores a late popup click.
+    // The row comes from the popup or a key, so it is range-checked, and a question already
+    // answered ignores a late popup click.
     if (row < 0 || row >= kChoiceRows || view_.answered) return;
     view_.hover_row = row;
     answer(row);
